The keyboard tests leave gaps in what a keyboard user relies on. Shift+Tab is tried only within the settings, so going back from the input chooser over the image buttons is untested. The focus mark's disappearance is checked only on `CloseB` and the chooser, so a mark left behind on another button goes unnoticed. `CloseB` is pressed only with Enter.

I want the way back tested, the mark checked on each button the focus leaves, and Space, Return and Enter each tried on all five image buttons, with one key press causing one action. Existing checks must stay.

The first test walks forwards over `ImageButtons` with Tab. For each button it takes a picture, presses Tab, asserts the focus and expects the picture to have changed. It also stores every unfocused picture in `Unmarked`, but afterwards it compares only `Unmarked.back()`, which is the picture of `CloseB`. The other pictures are collected and never used.

That matters because the mark is supposed to travel with the focus. Suppose `PauseB` kept its mark after the focus moved on to `StopB`. Under the present lines the loop would see `StopB` change its look and go on. The later comparison looks at `CloseB` alone, so the test would pass with two buttons marked in the window.

The way back has a similar hole. The radio group test sends `Qt::Key_Backtab` with `Qt::ShiftModifier` once, to return to `SecNoLimit`. The walk over the image buttons and `LabDev` only goes forwards. Someone who tabs one button too far presses Shift+Tab straight away, so the reverse order deserves the same attention as the forward one.

The third gap is the keys. The file's opening comment speaks of Space and Enter, but a button tried with one key says little about the others: at the end of the recording test, `CloseB` is closed with `Qt::Key_Enter` and nothing else. Qt reports the main Enter key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, so a front end that forgets one of them breaks for some users only.

For the first two gaps I want one step that can be repeated in either direction. `Step` takes a `TRound` value and types Tab or Shift+Tab. `StepOnto` takes the picture before the step, makes the step, asserts where the focus landed and expects a visible mark. It then compares the control reached by the previous `StepOnto` with the picture taken before that one was focused. With `PauseB` stuck in its marked state, the step onto `StopB` now fails and names `PauseB`.

I considered keeping the vector and comparing all its pictures after the loop. That would find a stuck mark, but only at the end, and the backward walk would need a second copy of the same code. Remembering just the last control and its earlier look, in `Marked` and `MarkedBefore`, reports the problem at the step where it arises and serves both directions.

Moving an assertion into a helper has a known trap in GoogleTest: a fatal failure returns from the helper but not from the test that called it. The present loop stops the test when the focus goes astray, and I want to keep that. The calls of `StepOnto` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The screenshots stay in the forward test, taken after each successful step, so the backward test does not write the same files a second time.

The first test keeps its `Label` picture, because it is needed again after the last Tab, when `LabDev` must look as it did before. The step onto `LabDev` also takes over the comparison for `CloseB`, since `CloseB` is the control the previous step led to. The checks on focus and mark there survive; they just move into the shared step.

The backward test starts at `DirOut`, which the forward test shows to be the control after `LabDev`. From there Shift+Tab must give `LabDev`, `CloseB`, `MinB`, `StopB`, `PauseB` and `RecB`, and one further step must give `SRate`. `StepOnto` has no next call to check that `RecB` lost its mark, so the test compares `RecB` with `MarkedBefore` itself. A final Tab must return to `RecB`, which shows that the direction can change in the middle of the round.

For the keys I prefer a value-parameterized suite to a loop inside one test. Pressing `CloseB` hides the window and pressing `MinB` minimises it, so a loop would have to rebuild or restore the window between keys. With `WindowButtonKeys`, each of the three keys gets a fresh fixture, and the name generator puts Space, Return or Enter into the test name, so a failure tells which key is at fault.

One of the suite's tests runs a complete recording with the key alone: `RecB` starts it, `PauseB` pauses and resumes it, `StopB` ends it and `CloseB` closes the window. The duration is set to `RecordSettings::MaxSeconds` so that the run should still be going when the key reaches `StopB`, even though the simulated card delivers as fast as it can. The test awaits "MP3 Done" and decodes the file before closing, so the stop is proved by a usable result and not only by the look of the window. Between the two presses of `PauseB` it also checks that the focus has stayed there.

Take Return on `CloseB` as an example. Today only Enter is typed there, so a window that ignored Return would still satisfy `EXPECT_FALSE(Window.isVisible())` at the end of the recording test. In the new suite the case named Return would find the window still visible and fail, while the cases for Space and Enter would pass.

An edge case is a key that acts twice, once when it goes down and once when it comes up. `QTest::keyClick` sends both events. Pressing `RecB` with no file chosen produces a warning, and the fixture's `Messages` records message boxes instead of showing them. Expecting exactly one entry in `Messages.Kinds`, no recording and the focus still on `RecB` pins down one action per press. `MinB` has its own short test, because a minimised window is a poor place to go on typing.

The program itself needs no change: these tests describe behaviour that the front end should already have, since its image buttons probably share one handling of keys. The single Shift+Tab in the radio group test can use `Step` as well, so that the key and its modifier are spelled in one place. The opening comment gains the way back and the three keys, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The Qt window used with the keyboard only: Tab through the settings and the image buttons,
-// their focus mark, Space, Enter and the shortcuts, the radio group, the lists, and the focus
+// Shift+Tab back over the buttons, their focus mark, Space, Return and the keypad's Enter on each
+// of them, the shortcuts, the radio group, the lists of the settings, and the focus
 // coming back to its control when the window is activated again, after a message box and after
 // the Save dialog; the input chooser last in the round, opened by its keys.
 #include "Dialogs.h"
@@ -48,7 +49,33 @@
             Type(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), Target) << Name;
     }
+    // The two ways round the controls: Tab, and Shift+Tab.
+    enum class TRound { Forwards, Back };
+    void Step(TRound Direction)
+    {
+        if (Direction == TRound::Forwards)
+            Type(Qt::Key_Tab);
+        else
+            Type(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     QImage Look(const char* Name) { return Control(Name)->grab().toImage(); }
+    // Steps the focus onto the control Name, which must show the focus mark then; the control
+    // that the StepOnto before led to must look as it did without the focus.
+    void StepOnto(const char* Name, TRound Direction)
+    {
+        const QImage Before = Look(Name);
+        Step(Direction);
+        ASSERT_EQ(QApplication::focusWidget(), Control(Name)) << "the step onto " << Name;
+        EXPECT_NE(Look(Name), Before) << "no focus mark on " << Name;
+        if (Marked)
+            EXPECT_EQ(Look(Marked), MarkedBefore) << "the focus mark stays on " << Marked;
+        Marked = Name;
+        MarkedBefore = Before;
+    }
+
+    // The control that the last StepOnto led to, and its look before that.
+    const char* Marked = nullptr;
+    QImage MarkedBefore;
 };
 
 TEST_F(WindowKeyboard, TabReachesEveryImageButtonAfterTheSettingsAndMarksIt)
@@ -56,23 +83,15 @@
     TMainForm& Window = OpenWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     TabTo("SRate");
-    std::vector<QImage> Unmarked;
     for (const char* Name : ImageButtons) {
-        const QImage Before = Look(Name);
-        Unmarked.push_back(Before);
-        Type(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), Control(Name)) << "Tab after the lists: " << Name;
-        EXPECT_NE(Look(Name), Before) << "no focus mark on " << Name;
+        ASSERT_NO_FATAL_FAILURE(StepOnto(Name, TRound::Forwards));
         Window.grab().save(
             QStringLiteral(CORVATONE_FOCUS_SHOTS) + "/Corvatone-focus-" + Name + ".png");
     }
     // The input chooser comes last, marked as the buttons are; Space, Enter and Alt+Down open its
     // menu, other keys do not.
     const QImage Label = Look("LabDev");
-    Type(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Control("LabDev"));
-    EXPECT_EQ(Look("CloseB"), Unmarked.back()) << "the mark goes with the focus";
-    EXPECT_NE(Look("LabDev"), Label) << "no focus mark on the input chooser";
+    ASSERT_NO_FATAL_FAILURE(StepOnto("LabDev", TRound::Forwards));
     Window.grab().save(QStringLiteral(CORVATONE_FOCUS_SHOTS) + "/Corvatone-focus-LabDev.png");
     std::vector<std::vector<QString>> Menus;
     const TPopupMenuRunner Previous
@@ -97,6 +116,24 @@
     EXPECT_EQ(Look("LabDev"), Label) << "the mark goes with the focus";
 }
 
+TEST_F(WindowKeyboard, ShiftTabGoesBackOverTheInputChooserAndEveryImageButtonToTheSettings)
+{
+    TMainForm& Window = OpenWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    ASSERT_NO_FATAL_FAILURE(TabTo("DirOut"));
+    // Back from the first control of the round to its last, the input chooser, then over the
+    // buttons from CloseB to RecB.
+    ASSERT_NO_FATAL_FAILURE(StepOnto("LabDev", TRound::Back));
+    for (auto Name = std::rbegin(ImageButtons); Name != std::rend(ImageButtons); ++Name)
+        ASSERT_NO_FATAL_FAILURE(StepOnto(*Name, TRound::Back));
+
+    Step(TRound::Back);
+    EXPECT_EQ(QApplication::focusWidget(), Control("SRate")) << "the lists lie before the buttons";
+    EXPECT_EQ(Look("RecB"), MarkedBefore) << "the mark goes with the focus";
+    Step(TRound::Forwards);
+    EXPECT_EQ(QApplication::focusWidget(), Control("RecB")) << "Tab turns round on the spot";
+}
+
 TEST_F(WindowKeyboard, ARecordingIsChosenRunPausedResumedAndStoppedWithKeysOnly)
 {
     TMainForm& Window = OpenWindow();
@@ -119,7 +156,7 @@
     EXPECT_FALSE(Secs()->isEnabled());
     Type(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Control("KBS")) << "past the disabled seconds box";
-    Type(Qt::Key_Backtab, Qt::ShiftModifier);
+    Step(TRound::Back);
     ASSERT_EQ(QApplication::focusWidget(), Control("SecNoLimit"));
     Type(Qt::Key_Up);
     EXPECT_TRUE(Control<QRadioButton>("SecCustom")->isChecked());
@@ -163,6 +200,68 @@
     EXPECT_FALSE(Window.isVisible());
 }
 
+// The image buttons pressed by one key, the test's parameter: Space, Return or the keypad's Enter.
+class WindowButtonKeys : public WindowKeyboard, public testing::WithParamInterface<Qt::Key> {
+protected:
+    // Tabs to the image button Name and presses it by the key.
+    void PressByKey(const char* Name)
+    {
+        ASSERT_NO_FATAL_FAILURE(TabTo(Name));
+        Type(GetParam());
+    }
+};
+
+TEST_P(WindowButtonKeys, RunsPausesResumesAndStopsARecordingThenCloses)
+{
+    TMainForm& Window = OpenWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    const QString File = FilePath("button-keys.mp3");
+    ChooseFile(File);
+    Secs()->setValue(RecordSettings::MaxSeconds);
+
+    ASSERT_NO_FATAL_FAILURE(PressByKey("RecB"));
+    ExpectRecordingLook();
+    ASSERT_NO_FATAL_FAILURE(PressByKey("PauseB"));
+    EXPECT_TRUE(TMainTestAccess::Paused(Behaviour(Window)));
+    EXPECT_EQ(QApplication::focusWidget(), Control("PauseB")) << "the focus stays";
+    ASSERT_NO_FATAL_FAILURE(PressByKey("PauseB"));
+    ExpectRecordingLook();
+    ASSERT_NO_FATAL_FAILURE(PressByKey("StopB"));
+    ASSERT_TRUE(AwaitStatus("MP3 Done"));
+    ExpectIdleLook("MP3 Done");
+    const TMp3Decoded Decoded = DecodeMp3File(File.toStdString());
+    EXPECT_TRUE(Decoded.Ok) << Decoded.Error;
+
+    ASSERT_NO_FATAL_FAILURE(PressByKey("CloseB"));
+    EXPECT_FALSE(Window.isVisible());
+}
+
+TEST_P(WindowButtonKeys, PressesRecordOnceAndWarnsOnceWithoutAFile)
+{
+    TMainForm& Window = OpenWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    ASSERT_NO_FATAL_FAILURE(PressByKey("RecB"));
+    EXPECT_EQ(Messages.Kinds.size(), 1u) << "the key's press and release are one press";
+    EXPECT_FALSE(TMainTestAccess::Recording(Behaviour(Window)));
+    EXPECT_EQ(QApplication::focusWidget(), Control("RecB"));
+}
+
+TEST_P(WindowButtonKeys, MinimisesTheWindow)
+{
+    TMainForm& Window = OpenWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    ASSERT_NO_FATAL_FAILURE(PressByKey("MinB"));
+    EXPECT_TRUE(Window.isMinimized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowButtonKeys,
+    testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter),
+    [](const testing::TestParamInfo<Qt::Key>& Info) {
+        return std::string(Info.param == Qt::Key_Space ? "Space"
+                : Info.param == Qt::Key_Return         ? "Return"
+                                                       : "Enter");
+    });
+
 TEST_F(WindowKeyboard, TheFocusComesBackToItsControlWhenTheWindowIsActivatedAgain)
 {
     TMainForm& Window = OpenWindow();
